SimulatedDriver spells out its line timing by hand in several driver calls. Queueing a byte behind the one before it is coded once for writes and again for the radio's answers. Withdrawing bytes that have not started is coded three times, for DTR, flush and close, and the DTR case follows slightly different rules that are easy to miss. A correction to one copy can easily leave the others behind.

Please give both directions one shared statement of these rules, with the two ways of withdrawing bytes clearly told apart. Arrival times, flush and close results, DTR behaviour and reported transmit times must stay exactly as they are.

The driver models a serial line as two queues of timed bytes, m_tx for what the program writes and m_rxLine for what the radio answers. Each queue has a companion time, m_txLineFree or m_rxLineFree, which says from when the next byte can start. The value of the simulation lies in keeping each queue and its companion time consistent. At present each function that touches them does so with its own arithmetic.

The placing of a byte exists twice. writeComm takes the later of now and m_txLineFree as the start, adds kByteTimeNs and pushes the result, and radioSends does the same with sendAt and m_rxLineFree. The two differ only in which members they use and in the earliest time they pass in, so this is one rule with two sets of operands.

The withdrawal of bytes exists three times, and here the copies are not identical. flushComm and closeComm remove bytes from the back of m_tx while their start is greater than now. The SetDtr case removes bytes from the back of m_rxLine while their start is greater than or equal to now. Nothing in the present code sets these two comparisons side by side, so a reader can take the difference for an oversight and "correct" it.

There is a second difference in what happens to the free time when the queue ends up empty. flushComm and closeComm set m_txLineFree to the smaller of its old value and now, while SetDtr sets m_rxLineFree to now. The transmit value matters to callers, because transmitDoneAt returns it and the radiosim tests read it. An idle line that became free at 100 must still report 100 after a flush at 500, so I cannot simply use now in both cases.

I want one small class for a direction of the line, living in an unnamed namespace in this source file. It holds references to a queue and its free time, and it offers the operations that the driver needs: append, due, take, nextEnd and the two withdrawals. The driver's members stay the only state. A view can therefore be made where it is needed, and the class declaration does not have to change.

Another way would be to merge TxByte and RxByte into one struct and move the free times into an object that the driver owns. That would be tidier in the long run, but it reaches into the header and into the private layout for no gain in behaviour. The one obstacle to a shared view is that the two structs name their final time differently, end and arrival. A pointer to member passed to the constructor settles that, and it keeps both names, which read well in their own direction.

Free function templates would also work, but each would need the queue, the free time and often the member pointer as separate arguments. It would then be easy to pass m_tx together with m_rxLineFree. With LineDirection the three are bound together once per function, and the calls that follow read as tx.append or rx.due.

For the withdrawals I prefer two named operations over one with a flag. keepStarted is what the program's own flush and close do: a byte that starts exactly at now counts as under way. silence is what a loss of power does: a byte that would start at now is lost. Both go through a private cut, which takes the first start time to drop and the free time to use if nothing remains. Since times are whole nanoseconds, "greater than now" is the same as "at least now + 1", so one comparison serves both.

Take three bytes written at time 0 to an idle line and flushed at 0, with T for the byte time. They start at 0, T and 2T, and m_txLineFree is 3T. The present loop drops the bytes at 2T and T, keeps the one at 0, and sets m_txLineFree to its end, T. Under the new code, keepStarted(0) calls cut with a first lost start of 1 and a fallback of 0. The same two bytes go, one remains, and the free time is again T.

Now take two answers from the radio that start at 0 and T, with DTR set at time 0. The present loop drops both, because 0 >= 0 holds, and m_rxLineFree becomes 0. silence(0) calls cut with 0 for both arguments, so both bytes go and the line is free from 0. Had this case used keepStarted, the first byte would have survived, which is exactly the confusion that the two names should prevent.

scheduleDelivery picks the earliest of three times and uses -1 to mean that there is none, with a check for this woven into each condition. I give that value the name kNever and move the comparison into earlier. For a transmit end at 3T, an arrival at 2T and no announced loss, both versions choose 2T. When m_vanished is already true, the loss is treated as kNever, so it does not cause another callback, just as the present condition on m_vanished ensures.

Reentrancy in catchUp deserves care. The radio may answer from inside receive, and that lands in radioSends, which appends to m_rxLine and calls scheduleDelivery while the loop over m_tx is still running. The byte therefore has to be out of the queue before receive is called, and take guarantees that by copying and popping together. Because a view holds references and caches nothing, the second loop sees whatever was appended in the meantime.

Two points of C++ also shape the code. The SetDtr branch sits in a switch without braces around its cases, so a named local there would be jumped over by the later labels, and I use a temporary for that one call. The byte structs are private to the driver, but they are named only inside its member functions, and the template merely receives them as a parameter, so access is not a problem.

No caller should notice anything, so existing tests of the timing are the first check. The boundaries are what a test should pin down: a flush at the very instant a byte starts leaves that byte and gives its end as the transmit time, while DTR set at the very instant an answer starts loses that answer. A flush of a line that has long been idle should leave transmitDoneAt at its earlier value, and an answer given after a DTR cycle should not wait behind the bytes that were dropped.

@@ -4,19 +4,96 @@
  * moves whatever is due by now to the radio or to the receive queue. It runs from a scheduled
  * callback and at the start of the driver calls that depend on the line, so those calls see the
  * line as it stands at that moment. Errors and the loss of the far end are kept until a read
- * reports them.
+ * reports them. The timing rules are the same in both directions and stand in LineDirection.
  */
 #include "SimulatedDriver.h"
 
 #include "serial/CommDcb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace radiosim {
 
 using platform::TimeNs;
 using serial::kByteTimeNs;
+
+namespace {
+
+// Stands for a time that does not come; m_vanishAt holds it until the radio announces its loss.
+constexpr TimeNs kNever = -1;
+
+// The earlier of two times, where kNever counts as later than any other.
+TimeNs earlier(TimeNs a, TimeNs b) {
+    if (a == kNever) {
+        return b;
+    }
+    if (b == kNever) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// One direction of the line: the bytes on it or waiting for it, in the order they go out, and the
+// time from which it is free for another. It is a view of the driver's members and keeps nothing
+// itself, so several views of one direction always agree. Byte has the members byte, start and,
+// under a name of its own, the time its last bit is through; end points to that member.
+template <typename Byte>
+class LineDirection {
+public:
+    LineDirection(std::deque<Byte>& bytes, TimeNs& freeAt, TimeNs Byte::*end)
+        : m_bytes(bytes), m_freeAt(freeAt), m_end(end) {}
+
+    // Puts a byte behind those already there, to start no sooner than earliest. With a byte time
+    // of T on an idle line, two bytes appended for 0 start at 0 and T and are through at T and
+    // 2T.
+    void append(std::uint8_t byte, TimeNs earliest) {
+        const TimeNs start = std::max(earliest, m_freeAt);
+        m_freeAt = start + kByteTimeNs;
+        m_bytes.push_back({byte, start, m_freeAt});
+    }
+
+    // Whether the first byte is through by now.
+    bool due(TimeNs now) const { return !m_bytes.empty() && m_bytes.front().*m_end <= now; }
+
+    // Removes the first byte and gives it back; there must be one.
+    Byte take() {
+        const Byte b = m_bytes.front();
+        m_bytes.pop_front();
+        return b;
+    }
+
+    // When the first byte is through, or kNever with no byte there.
+    TimeNs nextEnd() const { return m_bytes.empty() ? kNever : m_bytes.front().*m_end; }
+
+    // The sender takes back what it has not started. A byte that starts at now counts as under
+    // way: three bytes appended to an idle line and taken back in the same instant leave the
+    // first. A line that was already idle keeps the time it became free.
+    void keepStarted(TimeNs now) { cut(now + 1, std::min(m_freeAt, now)); }
+
+    // The sender loses its power at now. Unlike in keepStarted, a byte that would start at now is
+    // lost too; one already on its way arrives.
+    void silence(TimeNs now) { cut(now, now); }
+
+private:
+    // Drops the bytes that start at firstLost or later. The free time has to shrink with them, or
+    // the next byte would wait behind bytes that never go out.
+    void cut(TimeNs firstLost, TimeNs freeIfEmpty) {
+        // Starts rise along the queue, so removal from the back stops at the first byte to keep.
+        while (!m_bytes.empty() && m_bytes.back().start >= firstLost) {
+            m_bytes.pop_back();
+        }
+        m_freeAt = m_bytes.empty() ? freeIfEmpty : m_bytes.back().*m_end;
+    }
+
+    std::deque<Byte>& m_bytes;
+    TimeNs& m_freeAt;
+    TimeNs Byte::*m_end;
+};
+
+}  // namespace
 
 SimulatedDriver::SimulatedDriver(platform::Scheduler& scheduler, RadioModel& radio)
     : m_scheduler(scheduler), m_radio(radio) {
@@ -37,17 +114,17 @@
 
 void SimulatedDriver::catchUp() {
     const TimeNs now = m_scheduler.now();
-    while (!m_tx.empty() && m_tx.front().end <= now) {
-        // Copied and removed first, because receive may answer at once through radioSends, which
+    LineDirection<TxByte> tx(m_tx, m_txLineFree, &TxByte::end);
+    while (tx.due(now)) {
+        // Taken off the line first, because receive may answer at once through radioSends, which
         // looks at m_tx again to plan the next delivery.
-        const TxByte b = m_tx.front();
-        m_tx.pop_front();
+        const TxByte b = tx.take();
         m_sent.push_back({b.end, b.byte});
         m_radio.receive(b.byte, b.end);
     }
-    while (!m_rxLine.empty() && m_rxLine.front().arrival <= now) {
-        const RxByte b = m_rxLine.front();
-        m_rxLine.pop_front();
+    LineDirection<RxByte> rx(m_rxLine, m_rxLineFree, &RxByte::arrival);
+    while (rx.due(now)) {
+        const RxByte b = rx.take();
         // Logged before the checks below, so bytes that meet a closed port or a full queue are
         // still in the record.
         m_received.push_back({b.arrival, b.byte});
@@ -73,16 +150,11 @@
 // hears each byte at its time and the receive queue fills at its time even when the program
 // makes no driver call meanwhile.
 void SimulatedDriver::scheduleDelivery() {
-    TimeNs next = -1;
-    if (!m_tx.empty()) {
-        next = m_tx.front().end;
-    }
-    if (!m_rxLine.empty() && (next < 0 || m_rxLine.front().arrival < next)) {
-        next = m_rxLine.front().arrival;
-    }
-    if (!m_vanished && m_vanishAt >= 0 && (next < 0 || m_vanishAt < next)) {
-        next = m_vanishAt;
-    }
+    const LineDirection<TxByte> tx(m_tx, m_txLineFree, &TxByte::end);
+    const LineDirection<RxByte> rx(m_rxLine, m_rxLineFree, &RxByte::arrival);
+    // A loss already noted needs no callback any more.
+    const TimeNs vanish = m_vanished ? kNever : m_vanishAt;
+    const TimeNs next = earlier(earlier(tx.nextEnd(), rx.nextEnd()), vanish);
     // A callback already due at or before next is kept. It may come early, for instance after a
     // flush removed bytes; catchUp then finds nothing due and plans again.
     if (next < 0 || (m_delivery != 0 && m_deliveryAt <= next)) {
@@ -99,11 +171,8 @@
 }
 
 void SimulatedDriver::radioSends(std::uint8_t b, TimeNs sendAt) {
-    // With a byte time of T on an idle line, two bytes sent at 0 start at 0 and T and arrive at T
-    // and 2T.
-    const TimeNs start = std::max(sendAt, m_rxLineFree);
-    m_rxLineFree = start + kByteTimeNs;
-    m_rxLine.push_back({b, start, m_rxLineFree});
+    LineDirection<RxByte> rx(m_rxLine, m_rxLineFree, &RxByte::arrival);
+    rx.append(b, sendAt);
     scheduleDelivery();
 }
 
@@ -187,12 +256,7 @@
         case serial::EscapeFunction::SetDtr:
             m_radio.setDtr(true, now);
             // A radio without power sends nothing more; a byte already on its way arrives.
-            while (!m_rxLine.empty() && m_rxLine.back().start >= now) {
-                m_rxLine.pop_back();
-            }
-            // The line time has to shrink with the dropped bytes, or the next answer would wait
-            // behind bytes that never go out.
-            m_rxLineFree = m_rxLine.empty() ? now : m_rxLine.back().arrival;
+            LineDirection<RxByte>(m_rxLine, m_rxLineFree, &RxByte::arrival).silence(now);
             break;
         case serial::EscapeFunction::ClearDtr:
             m_radio.setDtr(false, now);
@@ -213,12 +277,11 @@
         return serial::CommError::notOpen();
     }
     const TimeNs now = m_scheduler.now();
+    LineDirection<TxByte> tx(m_tx, m_txLineFree, &TxByte::end);
     for (int i = 0; i < n; ++i) {
         // A write queues behind what is still going out, and an idle line starts at now, not at
         // the earlier time it became free.
-        const TimeNs start = std::max(now, m_txLineFree);
-        m_txLineFree = start + kByteTimeNs;
-        m_tx.push_back({data[i], start, m_txLineFree});
+        tx.append(data[i], now);
     }
     scheduleDelivery();
     return {};
@@ -255,14 +318,8 @@
     }
     if (queue == serial::Queue::Transmit) {
         // A byte already started goes out whole; the rest never reaches the line.
-        const TimeNs now = m_scheduler.now();
-        // Starts rise along the queue, so removal from the back stops at the byte under way. Three
-        // bytes written to an idle line and flushed in the same instant leave the first, whose
-        // start equals now.
-        while (!m_tx.empty() && m_tx.back().start > now) {
-            m_tx.pop_back();
-        }
-        m_txLineFree = m_tx.empty() ? std::min(m_txLineFree, now) : m_tx.back().end;
+        LineDirection<TxByte> tx(m_tx, m_txLineFree, &TxByte::end);
+        tx.keepStarted(m_scheduler.now());
     } else {
         // Clears what has arrived; bytes still crossing the line reach the queue later.
         m_rxQueue.clear();
@@ -275,13 +332,10 @@
     if (!validId(id)) {
         return serial::CommError::notOpen();
     }
-    const TimeNs now = m_scheduler.now();
-    while (!m_tx.empty() && m_tx.back().start > now) {
-        m_tx.pop_back();
-    }
     // A byte under way stays in m_tx and still reaches the radio after the close, and a reopened
     // port sends behind it.
-    m_txLineFree = m_tx.empty() ? std::min(m_txLineFree, now) : m_tx.back().end;
+    LineDirection<TxByte> tx(m_tx, m_txLineFree, &TxByte::end);
+    tx.keepStarted(m_scheduler.now());
     m_rxQueue.clear();
     m_openId = 0;
     return {};
